The machine's sleep delay is requested from logind just once. If logind is not running at that moment, or is replaced later, nobody asks the new logind, so the machine may fall asleep before a pause for heat has ended. As long as the delay is still wanted, a logind that appears later should be asked for it too. A delay already held must stay in place until its replacement arrives, and repeating the wish must not interrupt the renewal. If the descriptor logind hands over cannot be kept, the existing warning should say so instead of nothing being logged.

The delay exists so that a pause for heat can be ended before the machine sleeps. delaySleep(true) sends logind one Inhibit call, and sleepDelayed stores a copy of the returned descriptor in sleepDelay_. The machine waits only while logind knows about a lock that is tied to that descriptor. Nothing in this path reacts to logind itself coming or going, although followSleep already creates a NameOwner for its name.

Two sequences go wrong. In the first, logind is absent when the delay is requested. The answer is the ServiceUnknown error, sleepDelayed returns 0 without a word, and sleepDelay_ stays at -1. When logind starts a minute later, no Inhibit call follows unless someone happens to call delaySleep(true) again. In the second, sleepDelay_ holds, say, descriptor 12 from a logind that is then replaced. The new process need not know the old lock, yet even another delaySleep(true) returns early, because sleepDelay_ still converts to true.

NameOwner already offers the event I need: its constructor takes an appeared callback, which runs when the name gains an owner that it did not have in the beginning. I pass a lambda there from followSleep. It does not run for the logind that is present at the start, so the ordinary case still sends one Inhibit call per request. The lambda may capture this, because login_ is a member of the same object and the callback goes away with it.

The lambda must know whether the delay is still wanted. A separate flag would be the obvious way, but the existing members already carry this information. sleepDelayed never resets delayAsked_, so the slot stays set after an answer, even after ServiceUnknown or a refusal. delaySleep(false) clears both delayAsked_ and sleepDelay_. Hence one of the two being set means that the wish stands, and both being empty means that it was taken back or never reached logind. I note this at the ServiceUnknown return, since a later cleanup that reset the slot there would break the renewal.

The lambda cannot simply call delaySleep(true), because the check for a held descriptor would stop it in the second sequence. Calling delaySleep(false) first would get past that check, but it would close the old descriptor before a new one exists. If the new logind did take over the old lock, that would open a gap in which the machine could sleep. I therefore move the Inhibit call into a small local function, askForDelay, which both delaySleep and the lambda use. The old descriptor then stays open until the answer arrives.

This makes one line of delaySleep harmful. Today it resets delayAsked_ on every call, whatever isWanted is. With a renewal pending and the old descriptor still held, a repeated delaySleep(true) would cancel the renewal and then return early. So I reset the slot only when the delay is taken back. Where no descriptor is held, a repeated wish still replaces the pending question, because out() puts the new slot into delayAsked_ and releases the older one.

sleepDelayed needs care for the same reason. At present it assigns the result of fcntl directly to sleepDelay_, so a failed duplication stores -1 and logs nothing. During a renewal, that would also throw away the descriptor already held. I duplicate into a local FileDescriptor first. If it is empty, whether through an error reply, an unreadable message or a failed fcntl, the existing warning is logged and sleepDelay_ is left alone. Otherwise the local one is moved in. Descriptor's move assignment swaps, so the old number is closed when the local variable goes out of scope, after the new one is in place.

With these changes, the first sequence ends well: delayAsked_ is set when logind appears, a second Inhibit call goes out, and sleepDelay_ becomes, for example, 9. In the second sequence, descriptor 12 stays open while the new logind is asked; when the copy arrives as 14, sleepDelay_ holds 14 and 12 is closed. If delaySleep(false) came before logind's return, both members are empty and no call is made.

One overlap remains harmless. If the bus starts logind because of our Inhibit call, the name may appear while that call is still pending, and the lambda asks again. The first question's slot is dropped, so its answer never reaches sleepDelayed, and at most one descriptor is kept. Telling a pending question from an answered one would need extra state just to save one message.

A test with a stand-in for logind on the test bus should pin this down. It should start the stand-in after delaySleep(true) and expect an Inhibit call, then replace it while a delay is held and expect another call, with the old descriptor closing only after the new answer. It should also check that delaySleep(false) prevents any call on a later appearance, and that a repeated delaySleep(true) during a renewal does not lose the new descriptor. The wording of the warning and the four Inhibit arguments stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -35,6 +36,15 @@
     if (outcome != isOwner && outcome != wasOwner) dbus::check(-EEXIST, what);
 }
 
+/// Asks logind for a delay of the machine's sleep and has `answered` called with the answer. `question`
+/// keeps the call alive; an older one in it is dropped, so that its answer is not heard any more.
+void askForDelay(sd_bus* bus, dbus::Slot& question, sd_bus_message_handler_t answered, void* self)
+{
+    sd_bus_call_method_async(bus, out(question), loginName, loginPath, loginManager, "Inhibit", answered,
+                             self, "ssss", "sleep", "Velmora",
+                             "Charging is paused for heat, which has to end first", "delay");
+}
+
 std::string phrase(const std::system_error& failure)
 {
     switch (failure.code().value()) {
@@ -102,7 +112,12 @@
 void DaemonObject::followSleep()
 {
     // `login_` knows logind's owner, so `sleepChanged` can ignore signals from any other sender.
-    login_.emplace(bus_.get(), loginName);
+    // A logind that appears later need not know of a delay that was asked for before. It is asked
+    // anew if the delay is still wanted: `delaySleep(false)` leaves neither a question nor a delay.
+    login_.emplace(bus_.get(), loginName, [this] {
+        if (delayAsked_ || sleepDelay_)
+            askForDelay(bus_.get(), delayAsked_, served<&DaemonObject::sleepDelayed>, this);
+    });
     slots_.push_back(dbus::match(
         bus_.get(),
         {.sender = loginName, .path = loginPath, .interface = loginManager, .member = "PrepareForSleep"},
@@ -143,30 +158,37 @@
 
 void DaemonObject::delaySleep(bool isWanted)
 {
-    // Dropping the slot of a pending Inhibit question keeps its answer from reaching
-    // `sleepDelayed` and setting a delay after it was taken back.
-    delayAsked_.reset();
-    if (!isWanted) sleepDelay_ = FileDescriptor();
-    // Only one delay is held at a time. Before logind is followed there is nobody to ask.
-    if (!isWanted || sleepDelay_ || !login_) return;
-    sd_bus_call_method_async(bus_.get(), out(delayAsked_), loginName, loginPath, loginManager, "Inhibit",
-                             served<&DaemonObject::sleepDelayed>, this, "ssss", "sleep", "Velmora",
-                             "Charging is paused for heat, which has to end first", "delay");
+    if (!isWanted) {
+        // Dropping the slot of a pending Inhibit question keeps its answer from reaching
+        // `sleepDelayed` and setting a delay after it was taken back.
+        delayAsked_.reset();
+        sleepDelay_ = FileDescriptor();
+        return;
+    }
+    // Only one delay is held at a time. `delayAsked_` is left alone here: it may be asking a new
+    // logind to replace the delay. Before logind is followed there is nobody to ask.
+    if (sleepDelay_ || !login_) return;
+    askForDelay(bus_.get(), delayAsked_, served<&DaemonObject::sleepDelayed>, this);
 }
 
 int DaemonObject::sleepDelayed(sd_bus_message* reply)
 {
     int file = -1;
-    // Without logind nobody asks for leave to sleep.
+    // Without logind nobody asks for leave to sleep. `delayAsked_` stays set, here and below, which
+    // tells `followSleep` to ask a logind that appears later.
     if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0) return 0;
-    if (sd_bus_message_is_method_error(reply, nullptr) > 0 || sd_bus_message_read(reply, "h", &file) < 0) {
+    const bool isGiven =
+        sd_bus_message_is_method_error(reply, nullptr) <= 0 && sd_bus_message_read(reply, "h", &file) >= 0;
+    // The descriptor is duplicated with close-on-exec. The copy stays open after the reply message
+    // has gone.
+    FileDescriptor delay(isGiven ? ::fcntl(file, F_DUPFD_CLOEXEC, 0) : -1); // the message closes its own
+    if (!delay) {
         log_.warning("DaemonObject", "Cannot have the machine wait with its sleep until a pause for heat has "
                                      "ended: the pause may last over the sleep.");
         return 0;
     }
-    // The descriptor is duplicated with close-on-exec. The copy stays open after the reply message
-    // has gone.
-    sleepDelay_ = FileDescriptor(::fcntl(file, F_DUPFD_CLOEXEC, 0)); // the message closes its own
+    // A delay from an earlier logind is closed only now that the new one is there.
+    sleepDelay_ = std::move(delay);
     return 0;
 }
 
